The WinSock tests cover notices on the client's side, while the servers they describe are blocking. Nothing checks that a listener with selected events announces waiting connections, that sockets accepted from it report to the same window under their own values, or that cancelling its events silences it. A server that runs from a message loop depends on all three, so a regression there would pass unnoticed. Please cover these cases over real loopback connections, including data sent before the accept and the addresses both ends report. The existing tests must keep every check they have.

The opening comment states the present scope plainly: blocking servers, and a window that records the notices of an asynchronous client. The fixture's comment says the same, with a blocking listener and a `Connect` that pairs an asynchronous client with the accepted server end. The notices the fixture gathers are therefore about the client.

The header promises more than that for servers. `FD_ACCEPT` is posted again after each accept while connections wait, an accepted socket inherits the listener's events and window, and selecting events 0 cancels. Those rules have state behind them, probably a record of which notices have been posted and which may be posted again, and that kind of code breaks quietly. I want each rule pinned by a test that counts notices.

`Connect` is the wrong tool for this. It selects events on the client and waits for the client's `FD_WRITE`, so its own notices land in the same list that I want to inspect. It also accepts the connection itself, whereas the accept is exactly the step I need to control.

I therefore add a second helper, `ConnectBlocking`, which opens an ordinary blocking client and connects it to the listener's address. No events are selected on that client, so every notice in the list belongs to the server side. The connection completes in the listener's backlog, so `connect` returns 0 before anyone calls `accept`, and the test thread can do both ends without a second thread.

The other obstacle is counting. `Count` compares only the event, so it adds up notices from all sockets. Suppose the list holds one `FD_READ` from the second accepted socket. `Count(FD_READ)` is 1, and `WaitFor(FD_READ, 1)` succeeds at once, even if I meant to wait for the first accepted socket. A test of inheritance built on that could pass although the notice came from the wrong socket.

I give `Count` and `WaitFor` an optional last parameter, `from`, naming the socket whose notices count. In the same example, `Count(FD_READ, server)` is 0 and `Count(FD_READ, otherServer)` is 1. The default is `INVALID_SOCKET`, which stands for all sockets, so calls that pass no socket get the same totals as before. I prefer this to separate functions, because the rule about running totals and the 5 second limit then stay in one place.

The first test selects only `FD_ACCEPT` on the listener. With nobody connected, the list must stay empty. Then three clients connect before anything is accepted. One notice must come and no second one while the test merely pumps messages, because the next notice is earned by an accept.

Three waiting connections give a clear sequence. The first accept leaves two waiting and brings notice 2, the second leaves one and brings notice 3, and the third leaves none and brings nothing, so the total stays at 3. One connection could not show the repetition, and two would show it only once. The loop follows that count directly.

After the third accept the queue is empty, so one more `accept` must fail with `WSAEWOULDBLOCK`, because selecting events makes the listener non-blocking. A fourth client then connects and must bring notice 4. This last step matters because an implementation could stop announcing connections once the queue has run dry, and the earlier checks would still pass.

The second test selects `FD_ACCEPT`, `FD_READ` and `FD_CLOSE`. I leave `FD_WRITE` out on purpose. The header says it comes on connection, but it does not spell out what that means for a socket that is accepted already connected, and I do not want a test to settle that by guesswork. Reading and closing are enough to show that the events and the window are inherited.

Two clients make the inheritance check specific. The first is accepted before it sends, and the second sends 5 bytes before it is accepted. Until the second accept there must be no `FD_READ` at all, since the only data belong to a connection that has no socket value on the server's side yet. After that accept, the notice must carry the new socket's value while the first accepted socket still has a count of 0. Then the first client sends 4 bytes and closes, and exactly one `FD_CLOSE` must come, with error 0, for its server end.

The same test is a natural place for addresses. The address that `accept` fills in must have the port that `getsockname` gives for the client, and `getpeername` on the client must give the listener's port. I do this with the first client while it is the only one waiting, so the check does not depend on the order in which several waiting connections are handed out.

The third test covers cancelling. Events are selected and cancelled before any client connects, so no notice can already be queued from the earlier selection. A connection made after that must leave the list empty. Selecting `FD_ACCEPT` again must announce the connection that has been waiting. After a second cancel, the accepted socket should inherit no events, so neither a byte sent by the client nor its close may raise the total above 1.

Checks that something does not happen rely on `Settle`, which pumps for a limited time. Such a check can miss a notice that arrives very late, but slowness alone cannot make it fail. Checks that something does happen use `WaitFor`, so a slow machine has up to 5 seconds for each. Both comments describing the fixture need rewording, because they would otherwise still say that the servers are blocking and that the recorded notices are the client's.

@@ -1,5 +1,5 @@
-// WinSock on POSIX sockets, in process on 127.0.0.1: blocking servers, and a window of the
-// test thread that records the notices of an asynchronous client.
+// WinSock on POSIX sockets, in process on 127.0.0.1: blocking and asynchronous servers, and a
+// window of the test thread that records the notices of asynchronous clients and servers.
 #include "host/user.h"
 #include "host/winsock.h"
 #include "support/TestSupport.h"
@@ -14,8 +14,9 @@
 
 // Exercises the WinSock calls over real loopback connections, with a hidden popup window
 // collecting the asynchronous notices. The fixture starts the library, creates the window and
-// opens a blocking listener on a port the system picks; Connect then pairs an asynchronous client
-// with the accepted server end. WSAAsyncSelect turns socket events into kNotice messages, which
+// opens a blocking listener on a port the system picks. Connect pairs an asynchronous client with
+// the accepted server end; tests of the server side select events on the listener instead and
+// reach it with ConnectBlocking. WSAAsyncSelect turns socket events into kNotice messages, which
 // RecordNotice appends to g_notices when the test thread dispatches them. The list grows only
 // while that thread handles messages, so a count means something only after WaitFor or Settle has
 // pumped.
@@ -73,6 +74,15 @@
         WSACleanup();
     }
 
+    // A blocking client, whose connection waits at the listener until the test accepts it. No
+    // events are selected on it, so the notices that come are those of the server's sockets.
+    void ConnectBlocking(SOCKET& client) {
+        client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        ASSERT_NE(client, INVALID_SOCKET);
+        // The connection completes in the listener's backlog, so this returns before any accept.
+        ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address_), sizeof address_), 0);
+    }
+
     // An asynchronous client connected to the listener, and the server's end of it.
     void Connect(SOCKET& client, SOCKET& peer) {
         client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -96,16 +106,17 @@
     }
 
     // Counts since the list was last cleared, so tests wait for running totals, not for new
-    // notices.
-    static unsigned Count(long event) {
+    // notices. `from` limits the count to one socket's notices; INVALID_SOCKET counts them all.
+    static unsigned Count(long event, SOCKET from = INVALID_SOCKET) {
         unsigned n = 0;
         for (const Notice& notice : g_notices)
-            n += notice.event == unsigned(event);
+            n += notice.event == unsigned(event) &&
+                 (from == INVALID_SOCKET || notice.socket == from);
         return n;
     }
-    // Pumps until `count` notices of the kind have come; false after 5 s.
-    static bool WaitFor(long event, unsigned count) {
-        return kmwtest::PumpMessages(5000, [&] { return Count(event) >= count; });
+    // Pumps until `count` notices of the kind have come, counted as Count does; false after 5 s.
+    static bool WaitFor(long event, unsigned count, SOCKET from = INVALID_SOCKET) {
+        return kmwtest::PumpMessages(5000, [&] { return Count(event, from) >= count; });
     }
     // Pumps a while so that notices that should not come have their chance.
     static void Settle() { kmwtest::PumpMessages(150); }
@@ -185,6 +196,41 @@
     EXPECT_EQ(Count(FD_WRITE), 2u);
     closesocket(client);
     closesocket(peer);
+}
+
+TEST_F(WinSock, AcceptNoticesComeOncePerAcceptWhileConnectionsWait) {
+    ASSERT_EQ(WSAAsyncSelect(listener_, window_, kNotice, FD_ACCEPT), 0);
+    Settle();
+    EXPECT_TRUE(g_notices.empty()) << "nobody has connected";
+    SOCKET clients[3];
+    for (SOCKET& client : clients) {
+        ASSERT_NO_FATAL_FAILURE(ConnectBlocking(client));
+    }
+    ASSERT_TRUE(WaitFor(FD_ACCEPT, 1));
+    Settle();
+    EXPECT_EQ(Count(FD_ACCEPT), 1u) << "none again before an accept";
+    // Three connections wait: the first two accepts bring notices 2 and 3, the last brings nothing.
+    for (unsigned accepts = 1; accepts <= 3; ++accepts) {
+        const SOCKET server = accept(listener_, nullptr, nullptr);
+        ASSERT_NE(server, INVALID_SOCKET);
+        if (accepts < 3) {
+            EXPECT_TRUE(WaitFor(FD_ACCEPT, accepts + 1)) << "connections remain";
+        }
+        closesocket(server);
+    }
+    Settle();
+    EXPECT_EQ(Count(FD_ACCEPT), 3u) << "no connection left";
+    // Selecting events made the listener non-blocking.
+    EXPECT_EQ(accept(listener_, nullptr, nullptr), INVALID_SOCKET);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+
+    // The empty queue does not end the notices: a later connection brings one again.
+    SOCKET late;
+    ASSERT_NO_FATAL_FAILURE(ConnectBlocking(late));
+    EXPECT_TRUE(WaitFor(FD_ACCEPT, 4, listener_));
+    closesocket(late);
+    for (const SOCKET client : clients)
+        closesocket(client);
 }
 
 TEST_F(WinSock, ARefusedConnectionIsTheConnectNoticesError) {
@@ -208,6 +254,50 @@
     closesocket(client);
 }
 
+TEST_F(WinSock, AcceptedSocketsInheritTheListenersNotices) {
+    ASSERT_EQ(WSAAsyncSelect(listener_, window_, kNotice, FD_ACCEPT | FD_READ | FD_CLOSE), 0);
+    SOCKET client, other;
+    ASSERT_NO_FATAL_FAILURE(ConnectBlocking(client));
+    ASSERT_TRUE(WaitFor(FD_ACCEPT, 1));
+    sockaddr_in from{}, local{}, remote{};
+    int length = sizeof from;
+    const SOCKET server = accept(listener_, reinterpret_cast<sockaddr*>(&from), &length);
+    ASSERT_NE(server, INVALID_SOCKET);
+    // Each end names the other by the address that the other has for itself.
+    length = sizeof local;
+    ASSERT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&local), &length), 0);
+    EXPECT_EQ(from.sin_port, local.sin_port);
+    EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    length = sizeof remote;
+    ASSERT_EQ(getpeername(client, reinterpret_cast<sockaddr*>(&remote), &length), 0);
+    EXPECT_EQ(remote.sin_port, address_.sin_port);
+
+    // The second client sends before it is accepted: the notice waits for the accepted socket.
+    ASSERT_NO_FATAL_FAILURE(ConnectBlocking(other));
+    ASSERT_EQ(send(other, "early", 5, 0), 5);
+    ASSERT_TRUE(WaitFor(FD_ACCEPT, 2));
+    Settle();
+    EXPECT_EQ(Count(FD_READ), 0u);
+    const SOCKET otherServer = accept(listener_, nullptr, nullptr);
+    ASSERT_NE(otherServer, INVALID_SOCKET);
+    ASSERT_TRUE(WaitFor(FD_READ, 1, otherServer));
+    EXPECT_EQ(Count(FD_READ, server), 0u) << "the data are the other connection's";
+    char buffer[16];
+    EXPECT_EQ(recv(otherServer, buffer, sizeof buffer, 0), 5);
+
+    ASSERT_EQ(send(client, "late", 4, 0), 4);
+    ASSERT_TRUE(WaitFor(FD_READ, 1, server));
+    EXPECT_EQ(recv(server, buffer, sizeof buffer, 0), 4);
+    ASSERT_EQ(closesocket(client), 0);
+    ASSERT_TRUE(WaitFor(FD_CLOSE, 1, server));
+    EXPECT_EQ(g_notices.back().error, 0u);
+    Settle();
+    EXPECT_EQ(Count(FD_CLOSE), 1u) << "the other connection is still open";
+    closesocket(server);
+    closesocket(other);
+    closesocket(otherServer);
+}
+
 TEST_F(WinSock, SocketValuesNeverRepeatAndClosingEndsABlockingCall) {
     std::set<SOCKET> seen;
     for (int i = 0; i < 200; ++i) {
@@ -229,6 +319,29 @@
     EXPECT_EQ(accepted, INVALID_SOCKET);
     // Keeps TearDown from closing the old value again.
     listener_ = INVALID_SOCKET;
+}
+
+TEST_F(WinSock, ACancelledListenerIsSilentUntilSelectedAgain) {
+    ASSERT_EQ(WSAAsyncSelect(listener_, window_, kNotice, FD_ACCEPT), 0);
+    ASSERT_EQ(WSAAsyncSelect(listener_, window_, kNotice, 0), 0);
+    SOCKET client;
+    ASSERT_NO_FATAL_FAILURE(ConnectBlocking(client));
+    Settle();
+    EXPECT_TRUE(g_notices.empty()) << "no events are selected";
+    // The connection still waits, so selecting the event again brings its notice.
+    ASSERT_EQ(WSAAsyncSelect(listener_, window_, kNotice, FD_ACCEPT), 0);
+    ASSERT_TRUE(WaitFor(FD_ACCEPT, 1, listener_));
+    EXPECT_EQ(g_notices.back().error, 0u);
+
+    // Cancelled once more, the listener has no events for the accepted socket to inherit.
+    ASSERT_EQ(WSAAsyncSelect(listener_, window_, kNotice, 0), 0);
+    const SOCKET server = accept(listener_, nullptr, nullptr);
+    ASSERT_NE(server, INVALID_SOCKET);
+    ASSERT_EQ(send(client, "x", 1, 0), 1);
+    ASSERT_EQ(closesocket(client), 0);
+    Settle();
+    EXPECT_EQ(g_notices.size(), 1u) << "no read or close notice without events";
+    closesocket(server);
 }
 
 TEST_F(WinSock, AddressesAndRefusals) {
